The real-run window test stops only the radio. Nothing here checks the opposite outage, where the control board goes away while the radio keeps answering. A fault that left an old heading looking current, or blamed the radio for the board's loss, would pass this test. Please cover that outage in a real run against the simulated peers: the heading turns stale, the board's link counts as down, and the radio's signal, link and caption stay live. The radio case should also check exactly what the caption reads once the signal is stale, because today any different caption passes.

The existing case, RadioStoppedInARealRun, starts both simulated peers, lets the station link to them and then takes the radio away. After that, its only statement about the board is that navAngle is not stale, with the message that the board still reports. That is one half of a symmetrical question. In this run the station has two independent peers giving it readings, and losing either one should mark its own fields and leave the other's alone.

The missing half matters to an operator. A heading that stays on screen looking current after the board has gone is misleading, and so is a signal figure marked stale because a different peer dropped out. So I want a case named BoardStoppedInARealRun that stops the board and looks at both sides. navAngle must turn stale and links.board must be down, while Text1 stays fresh and links.radio is not down.

The second weakness is the caption check in the radio case. It only requires windowTitle() to differ from titleLive. Suppose the live caption ends in a signal figure of -60, and the last reading before the loss changes it to -62. If the window wrongly kept showing -62, the two strings would still differ and EXPECT_NE would pass. MainWindow::shownCaption is documented to give the model's caption without the trailing figure while the signal is stale. Comparing the title with shownCaption(d.MainWindow.text(), true) therefore expects a text without -62, and the same fault fails. I keep the EXPECT_NE, because it still shows that the caption really changed, which the equality alone does not.

Both cases need the same peers and the same settings: the board at a 500 ms interval, the radio in the airos family, both addresses with the ports the processes chose, the ubnt login and the autolink flag. Copying those lines would let the two runs drift apart, so I put them in a startPeers function that takes the two SimProcess objects and the StationFixture by reference. The objects themselves stay local to each test, declared in the order board, radio, fixture, so the fixture and its station are still destroyed before the processes they talk to.

I considered a gtest fixture class with TEST_F instead. gtest refuses to mix TEST and TEST_F within one suite, and other files may well define plain TEST cases in the Screenshot suite, so converting this one could break them. A free function avoids that and keeps the present test name. Because startPeers uses ASSERT_TRUE, a failure in it returns only from the function itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a peer that does not start ends the test there instead of leading to long waits later.

Another option was to stop the board at the end of the radio case. By then the radio is already gone, so that run could not show that the radio's side survives the loss of the board. It needs a run of its own with both peers live at the start. The new case waits until both feeds have been read and navAngle is not stale before it calls board.stop(), so the staleness seen afterwards is a real transition.

On timing, the board's fields can turn stale as soon as the link reports its loss, or through silence after Display::kBoardStaleMs, which is 5000 ms at normal time scale. kWaitMs is 20000 ms, so either route fits. I wait separately for links.board.down(), because nothing here promises that the feed and the link record change in the same event. The radio checks follow directly: its process is still running, and its fields only turn stale when its link is lost or closed, or after 6000 ms without a reading.

For the caption in the board case I compare the title with shownCaption(d.MainWindow.text(), false), which is the model's caption with nothing taken off. If the model's caption ends in -60, a window that dropped the figure because of the board's loss would fail. The check would not notice a model caption that never held a figure, but the radio case's EXPECT_NE probably covers that.

I leave a few things out. The new case saves no picture, since the README needs only the radio one, and the opening comment should say which case produces it. I also do not assert the colour of the controller lamp or an age label for the heading: both probably behave like the radio's, but I would have to check the lamp's colour during reconnect attempts and the label's object name first. The link record and the field's own stale flag already pin the behaviour that matters.

@@ -1,6 +1,6 @@
-// The window of a real run when the radio goes away: the station against
-// the simulated board and radio, the radio stopped, then 30 s on the clock.
-// The picture is the README's.
+// The window of a real run when one peer goes away: the station against the
+// simulated board and radio, then either of them stopped. The radio's case
+// puts 30 s on the clock and saves the README's picture.
 #include "gui/MainWindow.h"
 #include "support/SimProcess.h"
 #include "support/StationFixture.h"
@@ -25,21 +25,28 @@
 // the clock jump uses 3000 instead.
 constexpr int kWaitMs = 20000;
 
-TEST(Screenshot, RadioStoppedInARealRun)
+// Starts both peers and writes the settings that make the station link to them. A failure here is
+// fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startPeers(SimProcess &board, SimProcess &radio, StationFixture &f)
 {
-    SimProcess board;
-    SimProcess radio;
     // The board reports every 500 ms and the radio runs with the airos family. Both addresses and
     // the autolink flag are written to settings before start(), so Form_Load links to them without
     // any click.
     ASSERT_TRUE(board.start(QStringLiteral("board"), {QStringLiteral("--interval-ms"), QStringLiteral("500")}));
     ASSERT_TRUE(radio.start(QStringLiteral("radio"), {QStringLiteral("--family"), QStringLiteral("airos")}));
-    StationFixture f;
     f.settings->write(QStringLiteral("DEVICE_KORVANE_IP"), QStringLiteral("127.0.0.1:%1").arg(board.port()));
     f.settings->write(QStringLiteral("DEVICE_WIRESS_IP"), QStringLiteral("127.0.0.1:%1").arg(radio.port()));
     f.settings->write(QStringLiteral("DEVICE_WIRESS_USER"), QStringLiteral("ubnt"));
     f.settings->write(QStringLiteral("DEVICE_WIRESS_PASSWORD"), QStringLiteral("ubnt"));
     f.settings->write(QStringLiteral("KORVANE_AUTOLINK"), QStringLiteral("1"));
+}
+
+TEST(Screenshot, RadioStoppedInARealRun)
+{
+    SimProcess board;
+    SimProcess radio;
+    StationFixture f;
+    ASSERT_NO_FATAL_FAILURE(startPeers(board, radio, f));
     Station &station = f.start(false);
     MainWindow window(station);
     window.show();
@@ -67,6 +74,8 @@
     EXPECT_TRUE(waitUntil([&] { return age->text() == QStringLiteral("30秒前"); }, 3000)) << qPrintable(age->text());
     EXPECT_TRUE(age->isVisible());
     EXPECT_NE(window.windowTitle(), titleLive) << "no stale signal in the caption";
+    // The title also differs when only the figure changed, so the exact text is checked as well.
+    EXPECT_EQ(window.windowTitle(), MainWindow::shownCaption(d.MainWindow.text(), true));
     EXPECT_FALSE(d.navAngle.stale()) << "the board still reports";
     // Four rounds of delivering posted layout requests and activating let nested layouts fit the
     // changed texts before the grab.
@@ -79,4 +88,28 @@
     EXPECT_TRUE(window.grab().toImage().save(folder + QStringLiteral("/main-window-stale.png")));
 }
 
+// The other way round: the board goes and the radio stays. No picture is saved.
+TEST(Screenshot, BoardStoppedInARealRun)
+{
+    SimProcess board;
+    SimProcess radio;
+    StationFixture f;
+    ASSERT_NO_FATAL_FAILURE(startPeers(board, radio, f));
+    Station &station = f.start(false);
+    MainWindow window(station);
+    window.show();
+    station.Form_Load();
+    Display &d = station.display;
+    ASSERT_TRUE(waitUntil([&] { return d.radioFeed.everRead(); }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return d.boardFeed.everRead() && !d.navAngle.stale(); }, kWaitMs));
+
+    board.stop();
+    ASSERT_TRUE(waitUntil([&] { return d.navAngle.stale(); }, kWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return station.links.board.down(); }, kWaitMs));
+    // The radio's side is untouched: its field, its link and the signal figure in the caption.
+    EXPECT_FALSE(d.Text1.stale()) << "the radio still answers";
+    EXPECT_FALSE(station.links.radio.down()) << qPrintable(station.links.radio.reason());
+    EXPECT_EQ(window.windowTitle(), MainWindow::shownCaption(d.MainWindow.text(), false));
+}
+
 } // namespace
